Three of the "View Log File" dialog tests check both the log text and the state of the Delete button: the missing-file test, the whole-log test and the delete test. Each one spells out the same control lookups for itself, and each keeps the two results in separate locals whose names differ from test to test. A change to how the dialog is read would have to be repeated in three scripts. Please have these tests share one way of reading the text and the button state. Every existing check must stay as strict as it is, and what the tests verify must not change.

The missing-file, whole-log and delete tests ask the dialog the same two questions: what text does IDC_VIEWLOG_TEXT hold, and is IDC_VIEWLOG_DELETE enabled? Each one answers them with its own call to lxtest::ControlText and its own IsWindowEnabled(GetDlgItem(...)) expression. The results go into a std::string and a BOOL, named shown and deleteEnabled in two tests and shownAfter and enabledAfter in the third. The nested Win32 expression is the noisiest part of each script, and it hides the steps that really differ between the tests.

The two values belong together, because they describe one state of the dialog at one moment. I therefore put them in a small struct, Shown, inside the fixture, with a static ReadDialog that fills it from a dialog handle. The fixture is the right home because the control ids concern this dialog alone. The shared uitest.h serves other dialog tests as well, so it should not learn about IDC_VIEWLOG_DELETE.

I considered a larger helper that would install the script, show the dialog, read it and cancel it. It suits these tests badly. The missing-file test also checks the resource id and the returned IDCANCEL, the whole-log test also collects the caption and the edit style, and the delete test has to read the dialog from a function posted through Later. Such a helper would need parameters or callbacks for each of these. A plain read function fits all three, since each script still decides when to read and when to press IDCANCEL.

The starting values need care. At present the missing-file test sets deleteEnabled to TRUE before the dialog runs and expects it to be false afterwards, while the whole-log test starts from FALSE and expects true. If the script never ran, the button check would therefore fail. A default of false inside Shown would quietly lose that for the missing-file and delete tests. I leave the member without a default and let each test give its own start: {"", true} where the button should end up disabled, and {"", false} where it should be enabled. The comment on the struct records this rule for whoever writes the next test.

Take the delete test, with a log that holds "Mail check started\r\n". Today, after the delete press has been handled, the posted function sets existsAfter to false, enabledAfter to FALSE and shownAfter to "Mail check started\r\n". With the shared read, existsAfter is still set first, and then a single assignment gives after.deleteEnabled the value false and after.text the same string. If the button wrongly stayed enabled, enabledAfter would be nonzero today and after.deleteEnabled would be true, so EXPECT_FALSE fails in both forms.

For the missing file, shown is "There is no log yet." and deleteEnabled is FALSE today; the new members hold that same text and false. The button state becomes a bool through a comparison with FALSE, so any nonzero BOOL counts as enabled, just as EXPECT_TRUE and EXPECT_FALSE already treat it. If the button did not exist at all, GetDlgItem would return a null handle and IsWindowEnabled would report it as not enabled, which is also what happens now.

The order of reads shifts slightly. The whole-log test currently fetches the caption between the text and the button state, and afterwards it fetches the caption once both are known. In the delete test the text is now read before the button. All of these reads happen within one callback with no message loop turning in between, and they only query the dialog, so the order cannot affect the values.

No new test is needed, because the existing expectations already pin down the result: the same literals, the same log string, and the same true or false for the button. The file check, the data.deleted checks and the style checks keep their form. A script that needs only the text can probably go on calling ControlText directly, since the shared read pays off where both values are wanted.

@@ -33,6 +33,18 @@
         return ::GetFileAttributesA(logPath.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // What the open dialog shows: the text of its log box and whether Delete can be pressed.
+    // A test starts from values opposite to those it expects, so that a script that never runs
+    // cannot pass.
+    struct Shown {
+        std::string text;
+        bool deleteEnabled;
+    };
+    static Shown ReadDialog(HWND dlg) {
+        return {lxtest::ControlText(dlg, IDC_VIEWLOG_TEXT),
+                ::IsWindowEnabled(::GetDlgItem(dlg, IDC_VIEWLOG_DELETE)) != FALSE};
+    }
+
     // VIEWLOG_CPP_1 is the text the dialog shows when it cannot read a log; the tests compare
     // against this wording.
     lxtest::TestCatalogue catalogue{"VIEWLOG_CPP_1 There is no log yet.\n"};
@@ -43,19 +55,17 @@
 };
 
 TEST_F(ViewLog, MissingFileShowsTheCatalogueTextAndDisablesDelete) {
-    std::string shown;
-    BOOL deleteEnabled = TRUE;
+    Shown shown{"", true};
     hook.onInit = [&](HWND dlg, int id) {
         EXPECT_EQ(IDD_VIEWLOG, id);
-        shown = lxtest::ControlText(dlg, IDC_VIEWLOG_TEXT);
-        deleteEnabled = ::IsWindowEnabled(::GetDlgItem(dlg, IDC_VIEWLOG_DELETE));
+        shown = ReadDialog(dlg);
         // The press is posted, so it is handled once the modal loop runs; the dialog then returns
         // IDCANCEL.
         Press(dlg, IDCANCEL);
     };
     EXPECT_EQ(IDCANCEL, lx::ShowViewLogDialog(nullptr, &data));
-    EXPECT_EQ("There is no log yet.", shown);
-    EXPECT_FALSE(deleteEnabled);
+    EXPECT_EQ("There is no log yet.", shown.text);
+    EXPECT_FALSE(shown.deleteEnabled);
     EXPECT_FALSE(data.deleted);
 }
 
@@ -67,22 +77,21 @@
     for (int i = 0; log.size() < 2600; ++i)
         log += "Entry " + std::to_string(i) + " checked mailbox Work\r\n";
     WriteLog(log);
-    std::string shown, caption;
-    BOOL deleteEnabled = FALSE;
+    Shown shown{"", false};
+    std::string caption;
     LONG style = 0;
     hook.onInit = [&](HWND dlg, int) {
-        shown = lxtest::ControlText(dlg, IDC_VIEWLOG_TEXT);
+        shown = ReadDialog(dlg);
         char text[64] = "";
         ::GetWindowTextA(dlg, text, sizeof text);
         caption = text;
-        deleteEnabled = ::IsWindowEnabled(::GetDlgItem(dlg, IDC_VIEWLOG_DELETE));
         style = ::GetWindowLongA(::GetDlgItem(dlg, IDC_VIEWLOG_TEXT), GWL_STYLE);
         Press(dlg, IDCANCEL);
     };
     lx::ShowViewLogDialog(nullptr, &data);
-    EXPECT_EQ(log, shown);
+    EXPECT_EQ(log, shown.text);
     EXPECT_EQ("View Log File", caption);
-    EXPECT_TRUE(deleteEnabled);
+    EXPECT_TRUE(shown.deleteEnabled);
     EXPECT_TRUE(style & ES_READONLY);
     EXPECT_TRUE(style & ES_MULTILINE);
     EXPECT_TRUE(style & WS_VSCROLL);
@@ -92,8 +101,7 @@
 TEST_F(ViewLog, DeleteRemovesTheFileDisablesItselfAndKeepsTheText) {
     WriteLog("Mail check started\r\n");
     lxtest::Later later;
-    std::string shownAfter;
-    BOOL enabledAfter = TRUE;
+    Shown after{"", true};
     bool existsAfter = true;
     hook.onInit = [&](HWND dlg, int) {
         Press(dlg, IDC_VIEWLOG_DELETE);
@@ -101,15 +109,14 @@
         // been handled.
         later.Post([&, dlg] {
             existsAfter = LogExists();
-            enabledAfter = ::IsWindowEnabled(::GetDlgItem(dlg, IDC_VIEWLOG_DELETE));
-            shownAfter = lxtest::ControlText(dlg, IDC_VIEWLOG_TEXT);
+            after = ReadDialog(dlg);
             Press(dlg, IDCANCEL);
         });
     };
     EXPECT_EQ(IDCANCEL, lx::ShowViewLogDialog(nullptr, &data));
     EXPECT_FALSE(existsAfter);
-    EXPECT_FALSE(enabledAfter);
-    EXPECT_EQ("Mail check started\r\n", shownAfter);
+    EXPECT_FALSE(after.deleteEnabled);
+    EXPECT_EQ("Mail check started\r\n", after.text);
     // deleted tells the caller that the log file was removed.
     EXPECT_TRUE(data.deleted);
 }
